`to_upper_full` and `to_lower_full` hand the whole text to ICU as soon as it holds one non-ASCII character. A long, mostly English cell with a single accented letter therefore gets no benefit from the cheap ASCII mapping. It is also refused with `std::length_error` when its total size passes the limit for ICU input, although ICU is needed for one word.

Words of pure ASCII should be mapped without ICU even when other words need it, and the limit should count just the text that ICU receives. Results must stay the same, including the Greek final sigma in lower-casing.

Today both public functions make one decision for the entire text. They ask `is_ascii(utf8)`, and if the answer is yes they change letters byte by byte in a copy. Otherwise they pass everything to `map_case`, which gives ICU the full input. One non-ASCII byte anywhere is enough to lose the ASCII path for all the rest.

This matters because the functions run on cell text as well as on names. The elementwise functions call them on an element's text view or on its rendered form, and that text can be a long sentence with one accented word. The size check compares the full length with `INT32_MAX / 4`, so it counts ASCII bytes that never needed ICU. A pure ASCII text of the same length passes, because it never reaches that check.

The natural remedy is to decide for smaller pieces than the whole text. The question is where to cut, because case mapping is not always independent of its neighbours. Under root-locale rules the case that matters is the capital sigma in lower-casing. It becomes ς when a cased letter comes before it and none comes after it, and σ otherwise. ICU looks past some punctuation, such as an apostrophe, when it searches for those letters.

That rules out the simplest idea, which is to give ICU just the runs of non-ASCII bytes. For `"AΣ"` the present code lower-cases the whole string and gets `"aς"`. If Σ went to ICU alone, ICU would find no letter before it and return σ, so the result would change. Cutting at any punctuation mark has the same weakness, since some marks are skipped in the search.

An ASCII space is a safe place to cut. It is neither cased nor ignored in that search, so ICU stops at it just as it stops at the start or end of its input. It is also a complete UTF-8 character and can never be a continuation byte, so a cut after it cannot split a multi-byte sequence. I therefore treat a word as everything up to and including the next space, or up to the end of the text, and I find its end with a small helper, `word_end`.

Calling ICU once per word would be wasteful for text that is entirely Greek or Cyrillic. The new `map_case` therefore joins neighbouring words of the same kind into one stretch before it maps them. A plain ASCII stretch goes through `ascii_upper` or `ascii_lower`, and any other stretch goes to ICU in one call. Text that really alternates between the two kinds gets several smaller ICU calls, which I accept in return for a simple rule.

Take upper-casing `"total café cost"`, which is 16 bytes because é takes two. At present ICU receives all 16 bytes with a 24-byte buffer and returns `"TOTAL CAFÉ COST"`. Under the new lines `"total "` is mapped bytewise, `"café "` goes to ICU as 6 bytes with room for 14, and `"cost"` is mapped bytewise again. The joined result is the same string.

Lower-casing `"ΟΔΟΣ A"` shows that the cut is harmless. ICU now sees the whole input, stops at the space after Σ and produces `"οδος a"`. With stretches it receives `"ΟΔΟΣ "`, space included, and makes the same choice of ς, while `"A"` becomes `"a"` without it. In `"AΣ"` there is no space, so both letters still travel to ICU together and the answer remains `"aς"`.

The ICU call itself has to write after the text already produced instead of filling a string of its own. `append_icu_mapped` remembers the starting size of `out`, enlarges it by the room for this stretch and passes a pointer to that offset. The two-try scheme stays: the first try allows 8 spare bytes, and on overflow the second uses the size that ICU reports. A retry now repeats one stretch and leaves the earlier output alone. For `"a ΐΐΐ"` upper-cased, the second stretch is 6 bytes and gets room for 14, but it needs 18, so the second try writes 18 bytes starting at offset 2.

The size check and its message stay where they are, but they now see a stretch. A text over the limit is accepted when each of its non-ASCII stretches fits, and that is the one difference a caller can notice. A single stretch above `INT32_MAX / 4` bytes still throws `std::length_error`. I could also break long stretches at a space to accept more, but that adds a condition for inputs that are probably very rare, so I leave it out.

Pure ASCII text needs no branch of its own any more. It forms a single stretch, never reaches `root_case_map`, and so still works if the ICU case map cannot be opened. An empty text skips the loop and returns an empty string. Both public functions shrink to one call that names the ASCII helper and the ICU function for their direction. The comment at the top of the file has to speak of words instead of whole texts, because its present wording would become false.

Tests should compare mixed text with its expected mapping in both directions, with ASCII words before, between and after the accented ones. They should pin `"ΟΔΟΣ A"` and `"AΣ"` for the sigma rule, and `"a ΐΐΐ"` for a retry at a non-zero offset. Double, leading and trailing spaces are worth a case each, because every space must come through exactly once. The size limit needs more than half a gigabyte of input, so I would check that by reading the code instead of with a routine test.

@@ -1,7 +1,7 @@
 /*
- * Upper-cases and lower-cases UTF-8 text. Pure ASCII text is mapped byte by byte. Anything else
- * goes through one shared ICU case map with root-locale rules, opened on first use. An ASCII-only
- * comparison serves callers that need no Unicode folding.
+ * Upper-cases and lower-cases UTF-8 text. Words of pure ASCII are mapped byte by byte. Words with
+ * any other character go through one shared ICU case map with root-locale rules, opened on first
+ * use. An ASCII-only comparison serves callers that need no Unicode folding.
  */
 #include "core/unicode.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiFn = char (*)(char);
 
 struct CaseMapDeleter {
     void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
@@ -34,28 +35,40 @@
     return map.get();
 }
 
-std::string map_case(std::string_view utf8, CaseFn fn) {
+// Maps one stretch of text with ICU and appends the result to out.
+void append_icu_mapped(std::string& out, std::string_view utf8, CaseFn fn) {
     // Keeps the input, and a result several times longer, within the int32_t lengths that ICU
     // takes.
     if (utf8.size() > INT32_MAX / 4) throw std::length_error("text too long for case mapping");
     const auto length = static_cast<int32_t>(utf8.size());
     // The first try leaves room for a few extra bytes. On overflow ICU returns the size it needs,
     // and the second try uses exactly that.
-    std::string out(utf8.size() + 8, '\0');
+    const std::size_t start = out.size();
+    std::size_t room = utf8.size() + 8;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(start + room);
         UErrorCode status = U_ZERO_ERROR;
-        int32_t needed = fn(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
+        int32_t needed = fn(root_case_map(), out.data() + start, static_cast<int32_t>(room),
                             utf8.data(), length, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(needed), '\0');
+            room = static_cast<std::size_t>(needed);
             continue;
         }
         if (U_FAILURE(status)) throw std::runtime_error("ICU case mapping failed");
-        out.resize(static_cast<std::size_t>(needed));
-        return out;
+        out.resize(start + static_cast<std::size_t>(needed));
+        return;
     }
     // Reached only when the second try overflows as well.
     throw std::runtime_error("ICU case mapping failed");
+}
+
+char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The index just past the next space at or after pos, or the size of s when there is none.
+std::size_t word_end(std::string_view s, std::size_t pos) noexcept {
+    const std::size_t space = s.find(' ', pos);
+    return space == std::string_view::npos ? s.size() : space + 1;
 }
 
 bool is_ascii(std::string_view s) noexcept {
@@ -65,29 +78,40 @@
     return true;
 }
 
+// Maps the text in stretches of whole words, so that ICU sees only the words that need it. The
+// mapping of a capital sigma depends on the letters around it, but ICU never looks for them past a
+// space, so cutting after a space leaves the result unchanged.
+std::string map_case(std::string_view utf8, AsciiFn ascii_fn, CaseFn icu_fn) {
+    std::string out;
+    out.reserve(utf8.size() + 8);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t end = word_end(utf8, pos);
+        const bool ascii = is_ascii(utf8.substr(pos, end - pos));
+        // Neighbouring words of the same kind join the stretch, which saves ICU calls.
+        while (end < utf8.size()) {
+            const std::size_t next = word_end(utf8, end);
+            if (is_ascii(utf8.substr(end, next - end)) != ascii) break;
+            end = next;
+        }
+        const std::string_view stretch = utf8.substr(pos, end - pos);
+        if (ascii) {
+            for (char c : stretch) out.push_back(ascii_fn(c));
+        } else {
+            append_icu_mapped(out, stretch, icu_fn);
+        }
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string to_upper_full(std::string_view utf8) {
-    // ASCII needs no ICU, and mapping its case never changes the length.
-    if (is_ascii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        }
-        return out;
-    }
-    return map_case(utf8, ucasemap_utf8ToUpper);
+    return map_case(utf8, ascii_upper, ucasemap_utf8ToUpper);
 }
 
 std::string to_lower_full(std::string_view utf8) {
-    if (is_ascii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        return out;
-    }
-    return map_case(utf8, ucasemap_utf8ToLower);
+    return map_case(utf8, ascii_lower, ucasemap_utf8ToLower);
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
